Several toolkit colours are missing from our theme, so they keep Dear ImGui's own dark defaults even when the light theme is on. Table headers, borders and striped rows, plots and progress bars, tabs in a window without focus, the drop-target outline and the window-switching overlay all come out in colours foreign to the window. In the light theme a table header is nearly black. These parts should take the palette's colours in both themes. Any colour the theme still does not name should start from the toolkit's set that matches the theme shown.

`write_look` starts with `style = ImGuiStyle()` and then assigns palette colours one index at a time through the `set` lambda. The `ImGuiStyle` constructor does not leave the colour array empty, because it fills it with the toolkit's dark colour set. Any index that `write_look` does not assign therefore keeps a dark-theme value, whichever palette was passed in.

Dear ImGui has more colour indices than the function assigns. The tab block sets `ImGuiCol_Tab`, `ImGuiCol_TabHovered` and `ImGuiCol_TabActive`, then goes straight on to `ImGuiCol_TextSelectedBg`. In the toolkit's enum, the two unfocused tab colours, the four plot colours and the five table colours lie between those. After the selection colour the function sets `ImGuiCol_NavHighlight` and `ImGuiCol_ModalWindowDimBg`, but skips `ImGuiCol_DragDropTarget`, `ImGuiCol_NavWindowingHighlight` and `ImGuiCol_NavWindowingDimBg`.

The light theme suffers most. Take `apply_theme(context, false)` and look at `ImGuiCol_TableHeaderBg`. Today it holds the toolkit's dark default, about 0.19, 0.19, 0.20 at full alpha, which is almost black. The header's label is drawn in `ImGuiCol_Text`, which is `p.text` and in the light palette is probably dark as well, so the label would be close to unreadable. With the new code the same index holds `p.panel`, the fill the menu bar already has.

The dark theme is less broken but still inconsistent. There, `ImGuiCol_PlotHistogram`, which also fills progress bars, is the toolkit's yellow, and `ImGuiCol_DragDropTarget` is a bright yellow too, while the check mark and the slider grab use `p.accent`. A tab bar also changes from the palette to the toolkit's blue tones as soon as its window loses focus, because the focused and unfocused tabs read different indices. I therefore want the palette in these places in both themes, rather than a repair for the light one alone.

The smallest fix would be to call `ImGui::StyleColorsLight` for the light palette and stop there. That removes the near-black header, but it replaces it with the toolkit's own pale blue and leaves the dark theme as it is. Assigning only the missing indices is not quite enough either, because a toolkit version may have a colour that this function does not name, and that colour would again be dark in the light theme. I do both: the base set follows `p.dark`, and the known gaps are filled from the palette on top of it.

The base needs only one condition. A new `ImGuiStyle` is already dark, so `StyleColorsLight(&style)` runs only when `p.dark` is false. It must come directly after the reset and before the first `set`, otherwise it would overwrite palette colours. Passing `&style` also matters: without an argument the function writes to the current context's style, while `write_look` works on the reference it is given and may run before any context exists. `StyleColorsLight` touches only colours, so the rounding and border values assigned later are unaffected.

For the individual roles I follow what neighbouring widgets already do. Plot lines are `p.muted` and turn to `p.accent` under the pointer. Histogram bars are `p.accent` and drop to 60 percent when hovered, the same `at_percent` step that `ImGuiCol_SeparatorHovered` uses. In tables, the outer and header borders take `p.border` like separators, and the inner lines take the same colour at 60 percent. If `p.border` is opaque, its alpha goes from 255 to 153, so the inner grid recedes without needing a new palette entry.

Plain table rows stay transparent so that the surface below shows through, and every second row gets `p.faint`. The transparent value equals the toolkit's default for `ImGuiCol_TableRowBg`, so writing it changes nothing on screen. I still write it, because the stripe colour only makes sense next to it. The default stripe is white at 6 percent alpha, which is all but invisible on a light surface, so striped tables in the light theme gain stripes that can actually be seen.

Unfocused tabs repeat the focused values: `p.field` for the others and `p.accent_soft` for the selected one. I considered fading them, but then clicking into another pane would recolour the tab bar for no useful reason.

The window-switching overlay darkens the background for the same purpose as a modal window does, so both indices should share one value. I name it `dim` and keep the numbers already used for `ImGuiCol_ModalWindowDimBg`: black with alpha 140 in the dark theme and 40 in the light one, which is about 0.55 and 0.16. The modal result is unchanged. Today `ImGuiCol_NavWindowingDimBg` is a light grey at 0.2 alpha, which brightens a dark window instead of dimming it. The highlight around the chosen window becomes `p.accent`, matching `ImGuiCol_NavHighlight`, and the drop target uses the same colour.

Nothing changes for callers in signature or order of calls. The runner applies the theme and then copies `scaled_style(context)` into the toolkit's style, so the new colours reach the window along the existing path. What somebody may notice is the different colour of these widgets in both themes. Which of them the program draws with the toolkit's own widgets, and whether any stored comparison picture contains one, still has to be checked.

A test should apply each theme to a context and compare the newly assigned indices with the converted colours of `palette_for`. For the light theme it should check in particular that `ImGuiCol_TableHeaderBg` equals `to_imgui_vec` of the light `panel`. It should also check that `ImGuiCol_NavWindowingDimBg` equals `ImGuiCol_ModalWindowDimBg` in both themes. Finally, switching from dark to light and back should give the same dark colours as before, which follows from the full reset at the start of `write_look`.

@@ -36,6 +36,10 @@
 
 void write_look(ImGuiStyle& style, const Palette& p) {
     style = ImGuiStyle();
+    // A new style holds the toolkit's dark colours. Start the light look
+    // from its light ones, so that a colour not named below (one that a
+    // later toolkit adds, say) at least suits the theme.
+    if (!p.dark) ImGui::StyleColorsLight(&style);
     ImVec4* c = style.Colors;
     const auto set = [&](ImGuiCol index, Rgba colour) { c[index] = to_imgui_vec(colour); };
     set(ImGuiCol_Text, p.text);
@@ -61,6 +65,11 @@
     set(ImGuiCol_CheckMark, p.accent);
     set(ImGuiCol_SliderGrab, p.accent);
     set(ImGuiCol_SliderGrabActive, p.accent);
+    // Plots; the histogram colour also fills progress bars.
+    set(ImGuiCol_PlotLines, p.muted);
+    set(ImGuiCol_PlotLinesHovered, p.accent);
+    set(ImGuiCol_PlotHistogram, p.accent);
+    set(ImGuiCol_PlotHistogramHovered, at_percent(p.accent, 60));
     set(ImGuiCol_Button, p.field);
     set(ImGuiCol_ButtonHovered, p.hover);
     set(ImGuiCol_ButtonActive, p.hover);
@@ -70,15 +79,31 @@
     set(ImGuiCol_Separator, p.border);
     set(ImGuiCol_SeparatorHovered, at_percent(p.accent, 60));
     set(ImGuiCol_SeparatorActive, p.accent);
+    // Tables: outer and header borders like separators, the inner lines
+    // fainter; plain rows show the surface, every second one a faint stripe.
+    set(ImGuiCol_TableHeaderBg, p.panel);
+    set(ImGuiCol_TableBorderStrong, p.border);
+    set(ImGuiCol_TableBorderLight, at_percent(p.border, 60));
+    set(ImGuiCol_TableRowBg, {0, 0, 0, 0});
+    set(ImGuiCol_TableRowBgAlt, p.faint);
     set(ImGuiCol_ResizeGrip, p.border);
     set(ImGuiCol_ResizeGripHovered, at_percent(p.accent, 60));
     set(ImGuiCol_ResizeGripActive, p.accent);
     set(ImGuiCol_Tab, p.field);
     set(ImGuiCol_TabHovered, p.hover);
     set(ImGuiCol_TabActive, p.accent_soft);
+    // Tabs look the same when their window loses the focus.
+    set(ImGuiCol_TabUnfocused, p.field);
+    set(ImGuiCol_TabUnfocusedActive, p.accent_soft);
     set(ImGuiCol_TextSelectedBg, at_percent(p.accent, p.dark ? 40 : 22));
+    set(ImGuiCol_DragDropTarget, p.accent);
     set(ImGuiCol_NavHighlight, p.accent);
-    set(ImGuiCol_ModalWindowDimBg, {0, 0, 0, static_cast<std::uint8_t>(p.dark ? 140 : 40)});
+    set(ImGuiCol_NavWindowingHighlight, p.accent);
+    // What lies behind a modal window or the toolkit's window switcher is
+    // darkened alike.
+    const Rgba dim = {0, 0, 0, static_cast<std::uint8_t>(p.dark ? 140 : 40)};
+    set(ImGuiCol_NavWindowingDimBg, dim);
+    set(ImGuiCol_ModalWindowDimBg, dim);
     // Widgets: corner radius 8, a 1-point outline; windows 14, menus 10.
     style.FrameRounding = 8;
     style.FrameBorderSize = 1;
